The nested-call and after-shutdown tests for SerialQueue check `sync` but not `syncResult`. Please have them also pin that a nested `syncResult` returns its value without deadlocking, and that after shutdown it gives a default value, since callers depend on both.

The nested test calls `queue.sync` from inside a running task and checks through `inner` that the block ran. The shutdown test checks that `queue.sync` returns false on a stopped queue and that `ran` stays false. Neither test calls `syncResult`. That function is a template in the header: it value-initialises a result, passes a wrapping block to `sync` and returns the result, ignoring the bool from `sync`. Its documented promise is a default value when the task did not run. If it stopped going through `sync`, or returned something else for a skipped block, these two tests would still pass.

I prefer extending these two tests to adding new ones, because each already sets up the situation that matters. The nested test is already on the worker, and the shutdown test already has a stopped queue and a `ran` flag that is checked at the end. Blocks that set the same flag are therefore covered by the existing `EXPECT_FALSE(ran)`.

For the nested case I use two levels of `syncResult` inside the outer `sync`. The inner block returns 2 and the outer one adds 40, so the expected value is 42. If the inner block were skipped, the result would be 40, and if the outer one were skipped it would be 0, so a failure shows which level went wrong. The outer block also checks `isCurrent()`, which pins that it runs on the worker. A call that waited for its turn would hang the test, just as a nested `sync` that waited would.

After shutdown, a block that would return 42 must give 0, and a block that would return a vector holding 1 and 2 must give an empty vector. The vector shows that the default follows the block's own type and is not only a numeric zero. A caller cannot tell such a 0 from a real one, so the check that `sync` returns false remains the way to notice a stopped queue. Only the tests change, and the queue behaves as before.

@@ -127,6 +127,13 @@
         // Waiting its turn here would deadlock, because the running task would wait for itself to
         // end. The inner block therefore runs at once on the same thread.
         queue.sync([&] { inner = true; });
+        // syncResult must run inline too, at any depth. Each level contributes its own part, so
+        // the sum tells which one was skipped.
+        const int nested = queue.syncResult([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            return queue.syncResult([] { return 2; }) + 40;
+        });
+        EXPECT_EQ(nested, 42);
     });
     EXPECT_TRUE(inner);
     EXPECT_FALSE(queue.isCurrent());
@@ -160,6 +167,18 @@
     bool ran = false;
     // The result tells whether the block ran, so a caller can notice a queue that has stopped.
     EXPECT_FALSE(queue.sync([&] { ran = true; }));
+    // syncResult has no such flag to return: it gives a default value of the block's own type,
+    // not what the block would have returned.
+    const int number = queue.syncResult([&] {
+        ran = true;
+        return 42;
+    });
+    EXPECT_EQ(number, 0);
+    const std::vector<int> list = queue.syncResult([&] {
+        ran = true;
+        return std::vector<int>{1, 2};
+    });
+    EXPECT_TRUE(list.empty());
     queue.async([&] { ran = true; });
     EXPECT_FALSE(ran);
     queue.shutdown(); // twice is fine
